The tests for laying out a show hold the monitor's size to the promised slack only for one very wide banner page, although that promise covers any monitor. A layout too large for the screen would pass for ordinary pages. The checks should bound the monitor in every test that lays out a show, and pin where the slide is copied from for pages within a hair of the picture's ratio. An upright picture and a very tall page should be covered too. The test for near-ratio pages must not pass for a picture size when it has skipped all its pages.

The header makes a general promise about `kShowFitSlack`: a screen that much larger than the picture has room for any monitor `fitShow` lays out. The present tests compare the monitor with that limit in one place, the banner of 100000 by 1000 in a 1920x1080 picture. The loops over ordinary pages and over near-ratio pages call `fitShow` many more times, but they never look at how large the monitor becomes. That is the main gap I want to close, because a show given a monitor larger than the screen cannot be copied whole.

A concrete wrong result shows how the gap works. Suppose `fitShow` answered `kWide` in 1920x1080 with a monitor of 2400x1350 and a slide of 1920x1080 at the origin. The page then fills the whole monitor, so the painted corner is at 0,0 and the margins are ample, and the present checks in the slide area test all pass. With the limit applied, the width may be at most 1920 + 64, which is 1984, so 2400 fails, and so does 1350 against 1144.

The near-ratio test has a related gap. It checks that the slide is as large as the picture and that the painted page is large enough, but it checks neither `slide.x` and `slide.y` nor the monitor's origin. A slide area shifted by a few pixels would still satisfy it, although it would take in the blended edge that the margin exists to avoid. The slide area test already compares the corner with the painted page's corner, so the two tests ask different things of the same layout.

Both gaps come from each test spelling out its own list of expectations. I could copy the missing lines into each body, but the lists would probably drift apart again. I prefer two helpers in the anonymous namespace, split by when their checks hold. `expectOnScreen` states what any layout must satisfy: the monitor is at the origin, it is within the slack, and the slide area lies inside it. `expectClearOfBlend` states the stricter facts about the painted page: the same corner, the same size as `inPicture`, and the margin on both sides.

The split matters because of the banner. A page of 100000 by 1000 at 1920 pixels wide is only 19 pixels high, and three more rows would need a monitor about 2200 pixels wide. The header says that such a page gets the largest monitor that fits, so the margin cannot be demanded there. One helper for everything would either fail on the banner or have to take a flag, and two plainly named helpers read better than a flag. The banner therefore gets `expectOnScreen` and keeps its own checks along its long side.

The picture sizes in the two loops are all landscape, apart from the 1000x1000 square. Nothing in the interface restricts `fitShow` to landscape, so I add 1080x1920 to both lists. In the slide area test, `kWide` in that picture is limited by the width, and its fit is 1080x607, starting 656 pixels down. The painted page must then be at least 1083x610, which at that ratio needs a monitor at least 1085 pixels wide. That is well within the limit of 1144.

Adding an upright size to the near-ratio loop alone would achieve nothing, because the pages are 16:9, 4:3 and 16:10 and the loop skips pages that do not match the picture. So the page list also gets 9:16. With integer arithmetic those pages are 49777 units high and between 27997 and 28002 wide. For 27997 the fit in 1080x1920 should be 1079x1920, one column short, so the page passes the filter. `fitShow` must then still report `inPicture` as the full 1080x1920.

That filter hides a further weakness. The `continue` is right for pages of another ratio, but if it took every page for some picture size, the body would check nothing for that size and the test would still pass. I count the pages that get past the filter and expect at least one for each size. I do not demand an exact count, since that would tie the test to the rounding of `officeFit` for pages at the edge of the tolerance, which is not its subject.

The banner covers only a page far too wide, so I add its mirror, 1000 by 100000. In 1920x1080 it is 1080 pixels high and 10 wide, and three more columns would need about 1300 rows against the allowed 1144. This makes the height the side that the slack cuts off, which no present case does. The checks mirror the banner's: the slide's bottom edge stays on the painted page, and its height equals the height in the picture.

For the page of no size, the present test looks only at `inPicture`. The header says such a page is fitted as if it were the picture's, so the slide area should also be 1920x1080 and lie on a permitted monitor. I check those facts and stop there. Comparing with `officeFit` for a page of 0 by 0 would test what that function does with no ratio, which the header does not settle.

No existing check may get weaker when it moves into a helper. In the near-ratio test the direct comparisons of the slide with `width` and `height` go away, but `inPicture` is still compared with the full picture and the helper compares the slide with `inPicture`, so the same equality follows. The two banner limits move into `expectOnScreen` with the same values. The margin comparisons keep their numbers exactly.

Failures inside a helper report the helper's line, so each call needs to say which page and picture it was for. The loops already build that text by hand in two places, so I move it into `pageIn` and use it for the banners and the empty page as well. Since that function returns a `std::string`, the file should include `<string>` itself. I rely on the header's contract for the new expectations, so a failure in one of them would probably mean a real fault in the layout.

@@ -2,6 +2,7 @@
 // out from it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShowFit.h"
@@ -11,11 +12,43 @@
 using vistrello::impress::kShowFitSlack;
 using vistrello::impress::officeFit;
 using vistrello::impress::PageSize;
+using vistrello::impress::ShowFit;
 
 namespace {
 
 constexpr PageSize kWide{28000, 15750}, kSquare{28000, 21000}, kTall{28000, 17500},
     kPortrait{21000, 29700};
+
+// The page and the picture a check is made for, to trace it by.
+std::string pageIn(const PageSize& page, int width, int height) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + " in " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Of any page: the monitor is at the screen's origin and within the slack, and the slide area
+// lies on it.
+void expectOnScreen(const ShowFit& fit, int width, int height) {
+    EXPECT_EQ(fit.monitor.x, 0);
+    EXPECT_EQ(fit.monitor.y, 0);
+    EXPECT_LE(fit.monitor.width, width + kShowFitSlack);
+    EXPECT_LE(fit.monitor.height, height + kShowFitSlack);
+    EXPECT_GE(fit.slide.x, 0);
+    EXPECT_GE(fit.slide.y, 0);
+    EXPECT_LE(fit.slide.x + fit.slide.width, fit.monitor.width);
+    EXPECT_LE(fit.slide.y + fit.slide.height, fit.monitor.height);
+}
+
+// Of a page the slack leaves a margin for: the slide area runs from the painted page's corner,
+// short of its last blended pixels and of the one the office takes off.
+void expectClearOfBlend(const PageSize& page, const ShowFit& fit) {
+    const ScreenRect painted = officeFit(page, fit.monitor.width, fit.monitor.height);
+    EXPECT_EQ(fit.slide.x, painted.x);
+    EXPECT_EQ(fit.slide.y, painted.y);
+    EXPECT_EQ(fit.slide.width, fit.inPicture.width);
+    EXPECT_EQ(fit.slide.height, fit.inPicture.height);
+    EXPECT_GE(painted.width - 1, fit.slide.width + 2);
+    EXPECT_GE(painted.height - 1, fit.slide.height + 2);
+}
 
 TEST(ShowFit, TheOfficesFitIsWhereItWasSeenToPaint) {
     // Measured on LibreOffice 7.4: the page painted in windows of these sizes.
@@ -39,24 +72,15 @@
                                             {1280, 800},
                                             {320, 240},
                                             {7680, 4320},
-                                            {1000, 1000}}) {
-            SCOPED_TRACE(std::to_string(page.width) + "x" + std::to_string(page.height) + " in " +
-                         std::to_string(width) + "x" + std::to_string(height));
+                                            {1000, 1000},
+                                            {1080, 1920}}) {
+            SCOPED_TRACE(pageIn(page, width, height));
             const auto fit = fitShow(page, width, height);
             // In the picture: the page's own fit, centred, as large as the picture allows.
             EXPECT_EQ(fit.inPicture, officeFit(page, width, height));
             EXPECT_TRUE(fit.inPicture.width == width || fit.inPicture.height == height);
-            // On the screen: from the painted page's corner, short of its last blended pixels
-            // and of the one the office takes off.
-            const ScreenRect painted = officeFit(page, fit.monitor.width, fit.monitor.height);
-            EXPECT_EQ(fit.slide.x, painted.x);
-            EXPECT_EQ(fit.slide.y, painted.y);
-            EXPECT_EQ(fit.slide.width, fit.inPicture.width);
-            EXPECT_EQ(fit.slide.height, fit.inPicture.height);
-            EXPECT_GE(painted.width - 1, fit.slide.width + 2);
-            EXPECT_GE(painted.height - 1, fit.slide.height + 2);
-            EXPECT_EQ(fit.monitor.x, 0);
-            EXPECT_EQ(fit.monitor.y, 0);
+            expectOnScreen(fit, width, height);
+            expectClearOfBlend(page, fit);
         }
     }
 }
@@ -65,7 +89,7 @@
     // As decks are saved: 16:9 by LibreOffice 7.4 (10080625 x 5670550 EMU), and pages of each
     // common ratio a ten-thousandth off either way.
     std::vector<PageSize> pages{{28002, 15751}};
-    for (const auto& [across, down] : {std::pair{16, 9}, {4, 3}, {16, 10}})
+    for (const auto& [across, down] : {std::pair{16, 9}, {4, 3}, {16, 10}, {9, 16}})
         for (const double off : {-1e-4, -5e-5, 5e-5, 1e-4})
             pages.push_back({static_cast<long>(28000 * (1 + off)), 28000L * down / across});
     for (const auto& [width, height] : {std::pair{1920, 1080},
@@ -75,36 +99,54 @@
                                         {1024, 768},
                                         {1600, 1200},
                                         {1280, 800},
-                                        {1920, 1200}}) {
+                                        {1920, 1200},
+                                        {1080, 1920}}) {
+        int fitted = 0;
         for (const PageSize& page : pages) {
             const ScreenRect exact = officeFit(page, width, height);
             // Only the pages of the picture's own ratio.
             if (width - exact.width > 1 || height - exact.height > 1) continue;
-            SCOPED_TRACE(std::to_string(page.width) + "x" + std::to_string(page.height) + " in " +
-                         std::to_string(width) + "x" + std::to_string(height));
+            ++fitted;
+            SCOPED_TRACE(pageIn(page, width, height));
             const auto fit = fitShow(page, width, height);
             EXPECT_EQ(fit.inPicture, (ScreenRect{0, 0, width, height}));
-            EXPECT_EQ(fit.slide.width, width);
-            EXPECT_EQ(fit.slide.height, height);
-            const ScreenRect painted = officeFit(page, fit.monitor.width, fit.monitor.height);
-            EXPECT_GE(painted.width - 1, fit.slide.width + 2);
-            EXPECT_GE(painted.height - 1, fit.slide.height + 2);
+            expectOnScreen(fit, width, height);
+            expectClearOfBlend(page, fit);
         }
+        // Some page was of this picture's ratio, or nothing was checked.
+        EXPECT_GT(fitted, 0) << width << "x" << height;
     }
 }
 
 TEST(ShowFit, APageOfAnyRatioFitsTheScreenAndOneOfNoSizeFillsThePicture) {
     // A banner: the margin would take a monitor far wider than the screen.
     const auto banner = fitShow({100000, 1000}, 1920, 1080);
-    EXPECT_LE(banner.monitor.width, 1920 + kShowFitSlack);
-    EXPECT_LE(banner.monitor.height, 1080 + kShowFitSlack);
+    {
+        SCOPED_TRACE(pageIn({100000, 1000}, 1920, 1080));
+        expectOnScreen(banner, 1920, 1080);
+    }
     const ScreenRect painted =
         officeFit({100000, 1000}, banner.monitor.width, banner.monitor.height);
     EXPECT_LE(banner.slide.x + banner.slide.width, painted.x + painted.width);
     EXPECT_EQ(banner.slide.width, banner.inPicture.width);
 
+    // The same hung upright: now it is the monitor's height that the slack cuts off.
+    const auto upright = fitShow({1000, 100000}, 1920, 1080);
+    {
+        SCOPED_TRACE(pageIn({1000, 100000}, 1920, 1080));
+        expectOnScreen(upright, 1920, 1080);
+    }
+    const ScreenRect hung =
+        officeFit({1000, 100000}, upright.monitor.width, upright.monitor.height);
+    EXPECT_LE(upright.slide.y + upright.slide.height, hung.y + hung.height);
+    EXPECT_EQ(upright.slide.height, upright.inPicture.height);
+
     const auto none = fitShow({0, 0}, 1920, 1080);
+    SCOPED_TRACE(pageIn({0, 0}, 1920, 1080));
     EXPECT_EQ(none.inPicture, (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(none.slide.width, 1920);
+    EXPECT_EQ(none.slide.height, 1080);
+    expectOnScreen(none, 1920, 1080);
 }
 
 }  // namespace
